The navigation MIB's save status cannot be trusted to say whether the live settings match the saved file. A new GNSS antenna offset leaves it at upToDate, although the offsets belong to that file. A change marked while a save is writing is forgotten when the write succeeds, and a notSupported set during a save is overwritten. Changed offsets should show as unsaved, and re-setting the same offset should not. While saves run, marked changes should leave saveInProgress showing; afterwards they should be reported as notUpToDate if the write succeeded. notSupported should stay final. Return codes stay as they are.

The save status is how the rest of the system learns whether the settings in memory would survive a restart. Today it is a single variable, nav_configuration. mark() sets it to notUpToDate, and save() sets it to saveInProgress, runs the writer, and then stores upToDate or saveError depending on the return code. That is enough only if every saved setting calls mark() and nothing else happens while the file is being written. Neither condition holds.

The first gap is in offset_set. It stores the new value in mib.ant_offset, hands the whole offset to the GNSS layer and returns VLTR_OK, but it never calls mark(). The code that writes the navigation file reads all three antenna offsets through their getters, so they are saved settings. With the status at upToDate, setting the X offset to 150 stores 1.5 m, and the status still reads upToDate. Anyone who relies on the status skips the save and loses the offset at the next start.

The second gap is in save(). Suppose a save is running and another thread changes a setting after the writer has already read it. mark() moves the status from saveInProgress to notUpToDate, which already hides the fact that a write is under way. Then the write succeeds and save() stores upToDate unconditionally. The file holds the old value, memory holds the new one, and the status claims that they agree.

The same unconditional store breaks a promise in the comment on the variable, which says that no function moves the status away from notSupported. If nav_mib_config_save_status_set stores notSupported while a write is running, the end of save() replaces it with upToDate or saveError. I want that comment to be true.

For changes during a save, I need save() to know whether anything was marked between its start and its end. A boolean that save() clears and mark() sets would work for one save, but two overlapping saves would clear each other's flag. A count of the marked changes has no such problem. Each save remembers the count from its own start and compares it at the end. Only equality matters, so it is harmless if the count wraps around. The platform header already provides vltr_atomic_t and vltr_atomic_add, so no new primitive is needed.

I also need the number of saves under way. A change that arrives during a write should leave saveInProgress visible, so mark() has to know whether a save is running. The status itself cannot answer that, because nav_mib_config_save_status_set can also store saveInProgress from outside with no save behind it. In that case mark() must still move the status to notUpToDate, as it does now. A separate running count keeps the two situations apart.

With two overlapping saves, the present code lets the first one to finish announce its result while the other is still writing. With the running count, a save that finishes while another is active leaves the status alone, and the last one settles it using its own starting count. This can err on the side of notUpToDate, for example when the earlier starter finishes last after a change in between. I accept that, because the two writers share one path and I cannot tell whose contents remain in the file.

The order of operations matters, because setters and saves may run in different threads. mark() increments the change count first and only then looks at the running count. At its end, save() decrements the running count first, then stores upToDate, and only then compares the change count. If the increment comes before that comparison, save() sees it and stores notUpToDate. If it comes after, the running count is already zero and mark() stores notUpToDate itself. Comparing before storing upToDate would leave a window in which a change is lost again. I read the counts by atomically adding zero, so the compiler cannot move the status store past the comparison.

The starting count has to be taken before the writer reads its first setting. If a setter has stored its value but has not yet called mark() at that moment, the file may contain the new value while the status ends at notUpToDate. The cost is one unnecessary save, which is the safe direction.

For example, say the status is notUpToDate and the change count is 7 when a save starts, and one change is marked during the write. Under the present lines the status goes to saveInProgress, then notUpToDate, and finally upToDate. Under the new lines it stays at saveInProgress during the write, the count reaches 8, and the comparison of 8 with 7 leaves notUpToDate. Without a change during the write, 7 equals 7 and the result is upToDate, as today.

I considered having save() write the file again until no change arrives. That would make one request last for an unknown number of writes, and a setter called at short intervals could keep it going. Reporting notUpToDate leaves the decision with whoever requests saves. The save request still returns the writer's code, so VLTR_OK means that the file was written and not that it holds every later change. A comment at that return should say so. If the write fails, the status is saveError even when a change arrived meanwhile, because the error tells the reader more and nothing has been saved in either case.

For the offsets, I mark only a value that differs from the one held. Setting 150 again when 1.5 m is stored changes nothing in the file and should not ask for a save. Comparing in centimetres is natural, because that is the unit of the setter's argument, and offset_get already has the rounding this needs: 0.29 m times 100.0 falls just under 29, and lround brings it back to 29. I move that expression into a small helper so that reading and comparing agree. The GNSS layer still receives the offset on every accepted call, and a refused value returns before any of this.

nav_mib_config_save_status_set needs one adjustment. A caller that sets notUpToDate is announcing a change, so during a save it should count like any other and not be overwritten at the end. Sending that one status through mark() does this, and outside a save the status reads notUpToDate just as before. The other statuses are stored directly, save still runs at once, and the early return for notSupported stays.

Tests should pin down that an accepted new offset turns upToDate into notUpToDate, that repeating it after a save leaves upToDate, and that an out-of-range offset leaves the status alone. The case of a change during a write needs a way to act while the writer runs, probably a second thread or a replaced file layer. It should check saveInProgress during the write and notUpToDate afterwards. The same arrangement can set notSupported during the write and check that it remains.

@@ -18,7 +18,8 @@
 // while others are fetched from or forwarded to the time, GNSS, gpsd, WLAN and source-manager
 // code. Accessors check their pointers first, and setters with a limited range check the value
 // before storing or forwarding it. Setters of saved settings call mark(), and a save request
-// writes the file through save(), which moves the save status along. The plain functions at the
+// writes the file through save(), which moves the save status along and leaves a change marked
+// during the write reported as unsaved. The plain functions at the
 // end reach the same state without a service pointer.
 struct satellite_info_t {
     // The satellite count itself: satellites_get returns it, and satellites_set stores it if it
@@ -40,13 +41,31 @@
 };
 nav_mib mib;
 uint16_t gnss_input_device_index = 1;
-// Changes go to notUpToDate through mark(); a save passes through saveInProgress to upToDate or
-// saveError. Once the status is notSupported, no function here moves it away again.
-mib_ConfigSaveStatus_t nav_configuration = MIB_ConfigSaveStatus_upToDate;
-
-// Marks the configuration as changed, unless saving is not supported.
+// The save status, with what save() needs to tell whether the file it wrote is still current.
+// Setters and saves may run in different threads, so the two counts are atomic.
+struct nav_config_save_t {
+    // Changes go to notUpToDate through mark(); a save passes through saveInProgress to upToDate,
+    // to notUpToDate if a change was marked meanwhile, or to saveError. Once the status is
+    // notSupported, no function here moves it away again.
+    mib_ConfigSaveStatus_t status = MIB_ConfigSaveStatus_upToDate;
+    // The changes marked so far. Only compared for equality, so wrapping around does no harm.
+    vltr_atomic_t changes = {0};
+    // The saves under way; more than one when requests from different threads overlap.
+    vltr_atomic_t running = {0};
+};
+nav_config_save_t nav_configuration;
+
+// Adding zero reads the count and keeps the accesses to the status around it in their order.
+int count_get(vltr_atomic_t* count) { return vltr_atomic_add(count, 0); }
+
+// Marks the configuration as changed, unless saving is not supported. During a save the status
+// stays at saveInProgress, and the end of the save finds the change by the count.
 void mark() {
-    if (nav_configuration != MIB_ConfigSaveStatus_notSupported) nav_configuration = MIB_ConfigSaveStatus_notUpToDate;
+    if (nav_configuration.status == MIB_ConfigSaveStatus_notSupported) return;
+    // Counted before the look at the running saves: a save that ends at this moment either sees
+    // the new count or is no longer running below.
+    vltr_atomic_add(&nav_configuration.changes, 1);
+    if (count_get(&nav_configuration.running) == 0) nav_configuration.status = MIB_ConfigSaveStatus_notUpToDate;
 }
 
 // Takes the accessor's name so that the log points to the accessor that was called and not to this
@@ -71,12 +90,17 @@
 #define CHECK_SET(service) \
     if (!service_ok(__func__, service)) return VLTR_ERR_INVALID_ARG
 
-// One body serves the three axes, chosen by the member pointer. Rounding is needed for a value to
-// read back as it was set: 29 cm is stored as 0.29 m, and 0.29 * 100.0 comes out just under 29,
-// which a plain cast would cut to 28.
+// The stored offset of one axis in centimetres. Rounding is needed for a value to read back as it
+// was set: 29 cm is stored as 0.29 m, and 0.29 * 100.0 comes out just under 29, which a plain
+// cast would cut to 28.
+int32_t offset_cm(double coord_ego_t::*axis) {
+    return int32_t(std::lround(mib.ant_offset.*axis * 100.0));
+}
+
+// One body serves the three axes, chosen by the member pointer.
 vltr_rc_t offset_get(mib_service_t* service, int32_t* value, double coord_ego_t::*axis, const char* func) {
     if (!service_ok(func, service) || !value_ok(func, value)) return VLTR_ERR_INVALID_ARG;
-    *value = int32_t(std::lround(mib.ant_offset.*axis * 100.0));
+    *value = offset_cm(axis);
     return VLTR_OK;
 }
 
@@ -88,10 +112,13 @@
         VLTR_LOG_AT(LOG_ERR, "nav_mib.cpp", func, "Antenna offset (%ld cm) is out of range", (long)value);
         return VLTR_ERR_INVALID_ARG;
     }
+    const bool changed = offset_cm(axis) != value;
     mib.ant_offset.*axis = value / 100.0;
     // The whole offset goes along, so the other two axes are passed again with their stored
     // values.
     gnss_antenna_offset_set(&mib.ant_offset);   // before the GNSS layer starts, only stored
+    // The offsets are saved settings. Setting the value already held leaves nothing new to save.
+    if (changed) mark();
     return VLTR_OK;
 }
 
@@ -129,13 +156,36 @@
     return VLTR_OK;
 }
 
-vltr_rc_t save(mib_service_t* service) {
-    // Set before the write starts, so a status read during it shows the save under way.
-    nav_configuration = MIB_ConfigSaveStatus_saveInProgress;
-    vltr_rc_t rc = mibconf_save_navMib(NAV_MIB_CONFIG_PATH, service);
+// Settles the status after a write that ended with rc. changes_at_start is the count of changes
+// from before that write.
+void save_finished(int changes_at_start, vltr_rc_t rc) {
+    // While another save is still writing, the status stays at saveInProgress; the save that ends
+    // last settles it.
+    if (vltr_atomic_add(&nav_configuration.running, -1) != 0) return;
+    // notSupported may have been set during the write, and it is final.
+    if (nav_configuration.status == MIB_ConfigSaveStatus_notSupported) return;
     // After a failed write the status stays at saveError until a later change marks it or another
     // save is tried.
-    nav_configuration = rc == VLTR_OK ? MIB_ConfigSaveStatus_upToDate : MIB_ConfigSaveStatus_saveError;
+    if (rc != VLTR_OK) {
+        nav_configuration.status = MIB_ConfigSaveStatus_saveError;
+        return;
+    }
+    nav_configuration.status = MIB_ConfigSaveStatus_upToDate;
+    // Compared only after the store above: a change marked before the comparison is found here,
+    // and for a later one mark() sets the status itself, since no save is running any more.
+    if (count_get(&nav_configuration.changes) != changes_at_start)
+        nav_configuration.status = MIB_ConfigSaveStatus_notUpToDate;
+}
+
+vltr_rc_t save(mib_service_t* service) {
+    vltr_atomic_add(&nav_configuration.running, 1);
+    // Set before the write starts, so a status read during it shows the save under way.
+    nav_configuration.status = MIB_ConfigSaveStatus_saveInProgress;
+    // Taken before the writer reads the first setting. Setters store a value before they mark it,
+    // so every change counted here gets into the file.
+    const int changes_at_start = count_get(&nav_configuration.changes);
+    vltr_rc_t rc = mibconf_save_navMib(NAV_MIB_CONFIG_PATH, service);
+    save_finished(changes_at_start, rc);
     return rc;
 }
 
@@ -380,10 +430,12 @@
     }
     // An explicit save request fails here, while nav_mib_config_save_status_set quietly accepts
     // one in the same state.
-    if (nav_configuration == MIB_ConfigSaveStatus_notSupported) {
+    if (nav_configuration.status == MIB_ConfigSaveStatus_notSupported) {
         VLTR_LOG(LOG_ERR, "NAV MIB save function is not available");
         return VLTR_ERR_INVALID_ARG;
     }
+    // VLTR_OK says that the file was written. Whether a change was marked during the write, and
+    // so may be missing from the file, is told by the status.
     return save(service);
 }
 
@@ -394,17 +446,22 @@
     }
     // Returns success without doing anything, so callers need not know whether saving is
     // supported.
-    if (nav_configuration == MIB_ConfigSaveStatus_notSupported) return VLTR_OK;
+    if (nav_configuration.status == MIB_ConfigSaveStatus_notSupported) return VLTR_OK;
     // A save is carried out at once and is not stored as a status, so readers see its progress or
     // result instead.
     if (status == MIB_ConfigSaveStatus_save) return save(service);
-    nav_configuration = status;
+    // Announces a change, so it is counted like one and is not lost when a save is running.
+    if (status == MIB_ConfigSaveStatus_notUpToDate) {
+        mark();
+        return VLTR_OK;
+    }
+    nav_configuration.status = status;
     return VLTR_OK;
 }
 
 vltr_rc_t mib_get_navConfigSaveStatus(mib_service_t* service, mib_ConfigSaveStatus_t* value) {
     CHECK_GET(service, value);
-    *value = nav_configuration;
+    *value = nav_configuration.status;
     return VLTR_OK;
 }
 
